The display tests force failures only in EnumZBufferFormats and CreateDevice. The display set-up, flip and clipper steps can also be made to fail by fault injection, but nothing here checks what they leave behind.

Please cover one-off failures of object creation and interface queries, the cooperative level, the display mode, the primary surface, Flip, GetDC and ReleaseDC, a blit onto the full-screen primary, Release, and the clipper calls. A failed step should return the injected code where it has one to return and leave the earlier state intact. Where a retry makes sense it should work, including for the two Direct3D calls. Programs depend on this when they recover from a failed set-up.

The platform can make a named operation fail on its Nth call, and its contract says that the operation checks for the fault on entry. That gives a clear expectation: the failed call returns the injected code and has not touched anything yet. The display tests use this in two places, both in Direct3D: one arms EnumZBufferFormats and the other arms CreateDevice. The steps that come before Direct3D have no such check here, although a program has to get through them first.

The return code alone is the less interesting half. A SetCooperativeLevel that returns an error but has already stored the new level would pass a check on the code and still mislead the caller. So each new case looks at something that can be observed after the failure: a reference count, a later refusal, a surface size, the captured frames or the virtual clock.

Both existing places arm the fault by hand with call number 1 and ignore the result of InjectFault. That result matters, because InjectFault returns false for a name it does not know and arms nothing. I put the arming in one small helper, ExpectFailsOnce, which asserts that the fault was armed, makes the call and compares the result with the injected code. A misspelt operation name then fails with its own message.

The helper calls ClearFaults before it arms anything. The contract describes ClearFaults as forgetting the call counts as well as the armed faults. One of the new tests injects into SetCooperativeLevel twice, and I do not want the second injection to depend on how counts carry over from the first. After clearing, the next call is number 1. The cost is that two faults cannot be armed together through the helper, which none of these cases needs.

For the code I keep DDERR_NO3D, which the two Direct3D checks already use. It is a good marker for the other operations too, because a cooperative level or a flip has no reason to return it by itself. An error such as DDERR_INVALIDPARAMS would be a poor choice, since a mistake in the test's own arguments could produce the same value and hide that the fault never fired.

I considered a single table of operation names and callables in one test. It would be shorter, but the operations need different preparation and leave different evidence, so the table could only compare codes. Separate cases beside the behaviour they concern keep the state checks readable. The helper takes a callable, and most cases name that callable so that the retry makes exactly the call that failed.

Creation and query start with a null output pointer and expect it to be null after the failure. I do not claim that the failing call clears a pointer that was already set, because the fault is checked on entry and the contract does not promise it. For QueryInterface the reference count gives a sharper check. The fixture holds one reference to dd and the successful retry adds one, so the Release that follows must return 1. If the failed query had added a reference, it would return 2.

The cooperative level is tested from two starting states. A new object whose first SetCooperativeLevel fails must still answer SetDisplayMode with DDERR_NOCOOPERATIVELEVELSET. The fixture's object is already at the normal level, so after a failed switch to exclusive it must answer DDERR_NOEXCLUSIVEMODE. The retry then succeeds and the same 640 by 480 mode is accepted. Two different refusals show that the earlier state survived, and not just that some error came back.

For the display mode I use the rule that an exclusive primary has the desktop's size while no mode is set. If a request for 4 by 2 fails, a primary made afterwards must be 800 pixels wide, which is the desktop width the fixture probably configures for these tests. Once the retry succeeds, a new primary is 4 by 2. Between the two, a failed CreateSurface must leave the pointer null and no video memory in use. The next CreateSurface succeeds only if no hidden primary was left behind, since a second primary would be refused.

Flip has the most to preserve. With a 2 by 1 chain, a black front and a back buffer painted "BY", a failed flip must capture no frame, leave the front as ".." and the back as "BY", and not advance the sample count. The successful flip then presents "BY" and leaves ".." in the back buffer. I also fail GetDC before that flip: if the failed call had marked the back buffer as having a device context out, the flip would answer DDERR_SURFACEBUSY.

ReleaseDC is the mirror image, and it fits the existing refusal test, where a device context is already out on the back buffer. Today that test releases it successfully straight after the busy answer. With an injected failure first, the context is still out, so another flip must again answer DDERR_SURFACEBUSY before the real release. The blit onto the full-screen primary gets a similar small addition: no frame and a still black front after the failure, and then the blit that the test already makes.

Release needs separate handling, because it returns a count and cannot report a code. The contract says that a failed Release keeps its reference but does not say what number it returns, so the test ignores the return value and does not use the helper. After the failure the memory in use is unchanged and a second primary is still refused. AddRef then returns 2, and two successful releases return 1 and 0. The back buffer keeps its half of the chain's memory, because the fixture still holds a reference to it.

The clipper calls each fail once and are retried. For SetClipper the count is the evidence: after the failure the clipper has only the test's reference, so AddRef returns 2, whereas a primary that had kept it would make that 3. After the successful retry, giving up the test's reference returns 1, which is the primary's.

The two Direct3D checks move to the same helper and keep what they assert. Today the enumeration check sees DDERR_NO3D and an empty offered list, then goes straight on to the invalid arguments, so nothing shows that the same call works again once the fault is spent. It now makes the same call again and expects DD_OK and a list that is not empty. The device check already retries; I add that the failed CreateDevice took no reference to the target, so AddRef returns 2 and Release returns 1 before the retry.

@@ -38,6 +38,18 @@
     RegisterClassA(&windowClass);
     return CreateWindowExA(0, "ddraw test", "ddraw test", style, 10, 20, 40, 60, nullptr, nullptr,
                            nullptr, nullptr);
+  }
+
+  // None of the calls made to fail here gives this code by itself, so it can only be the fault's.
+  static constexpr HRESULT kInjected = DDERR_NO3D;
+
+  // Makes one call of the named operation fail and expects the injected code from it. The call has
+  // to be good otherwise. Clearing first makes it call number 1, whatever was counted before.
+  template <typename Call>
+  static void ExpectFailsOnce(const char* operation, Call call) {
+    nl::diag::ClearFaults();
+    ASSERT_TRUE(nl::diag::InjectFault(operation, 1, kInjected)) << operation;
+    EXPECT_EQ(call(), kInjected) << operation;
   }
 
   // An exclusive full-screen flip chain in a display mode of width x height.
@@ -82,6 +94,22 @@
             DDERR_INVALIDPARAMS);
 }
 
+TEST_F(DisplayTest, AFailedCreationOrQueryHandsOutNothing) {
+  void* out = nullptr;
+  const auto create = [&] { return DirectDrawCreateEx(nullptr, &out, IID_IDirectDraw7, nullptr); };
+  ExpectFailsOnce("DirectDrawCreateEx", create);
+  EXPECT_EQ(out, nullptr);
+  ASSERT_EQ(create(), DD_OK);
+  EXPECT_EQ(static_cast<IDirectDraw7*>(out)->Release(), 0u);
+
+  out = nullptr;
+  const auto query = [&] { return dd->QueryInterface(IID_IDirectDraw7, &out); };
+  ExpectFailsOnce("QueryInterface", query);
+  EXPECT_EQ(out, nullptr);
+  ASSERT_EQ(query(), DD_OK);
+  EXPECT_EQ(dd->Release(), 1u) << "the failed query added no reference";
+}
+
 TEST_F(DisplayTest, QueryInterfaceHandsOutDirect3DAndItself) {
   void* out = nullptr;
   EXPECT_EQ(dd->QueryInterface(IID_IDirect3D7, nullptr), DDERR_INVALIDPARAMS);
@@ -125,6 +153,55 @@
   // tell the two apart.
   EXPECT_EQ(fresh->SetDisplayMode(640, 480, 32, 0, 0), DDERR_NOEXCLUSIVEMODE);
   EXPECT_EQ(fresh->Release(), 0u);
+}
+
+TEST_F(DisplayTest, AFailedCooperativeLevelLeavesTheOneBefore) {
+  const HWND window = Window(WS_POPUP | WS_VISIBLE);
+  // A new object has no level, and the failure must not give it one.
+  IDirectDraw7* fresh = Fresh();
+  ExpectFailsOnce("SetCooperativeLevel",
+                  [&] { return fresh->SetCooperativeLevel(window, DDSCL_NORMAL); });
+  EXPECT_EQ(fresh->SetDisplayMode(640, 480, 32, 0, 0), DDERR_NOCOOPERATIVELEVELSET);
+  EXPECT_EQ(fresh->Release(), 0u);
+
+  // The fixture's object is at the normal level and stays there until the retry.
+  const auto exclusive = [&] {
+    return dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN);
+  };
+  ExpectFailsOnce("SetCooperativeLevel", exclusive);
+  EXPECT_EQ(dd->SetDisplayMode(640, 480, 32, 0, 0), DDERR_NOEXCLUSIVEMODE);
+  ASSERT_EQ(exclusive(), DD_OK);
+  EXPECT_EQ(dd->SetDisplayMode(640, 480, 32, 0, 0), DD_OK);
+}
+
+TEST_F(DisplayTest, AFailedModeOrPrimaryLeavesNothingBehind) {
+  ASSERT_EQ(
+      dd->SetCooperativeLevel(Window(WS_POPUP | WS_VISIBLE), DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN),
+      DD_OK);
+  const auto setMode = [&] { return dd->SetDisplayMode(4, 2, 32, 0, 0); };
+  const auto create = [&] {
+    DDSURFACEDESC2 wanted = Desc(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE);
+    return dd->CreateSurface(&wanted, &primary, nullptr);
+  };
+  DDSURFACEDESC2 desc = Desc(0, 0);
+
+  ExpectFailsOnce("SetDisplayMode", setMode);
+  ASSERT_EQ(create(), DD_OK);
+  ASSERT_EQ(primary->GetSurfaceDesc(&desc), DD_OK);
+  EXPECT_EQ(desc.dwWidth, 800u) << "without a mode the primary has the desktop's size";
+  EXPECT_EQ(primary->Release(), 0u);
+  primary = nullptr;
+  ASSERT_EQ(setMode(), DD_OK);
+
+  ExpectFailsOnce("CreateSurface", create);
+  EXPECT_EQ(primary, nullptr);
+  EXPECT_EQ(nl::ddraw::VideoMemoryInUse(), 0u);
+  // Had the failed call left a primary behind, this one would be refused as the second.
+  ASSERT_EQ(create(), DD_OK);
+  Keep(primary);
+  ASSERT_EQ(primary->GetSurfaceDesc(&desc), DD_OK);
+  EXPECT_EQ(desc.dwWidth, 4u);
+  EXPECT_EQ(desc.dwHeight, 2u);
 }
 
 TEST_F(DisplayTest, DisplayModeIsThirtyTwoBitsAtASensibleSize) {
@@ -184,6 +261,27 @@
   EXPECT_EQ(host.SamplesNow(), 2u * nl::host::kSamplesPerFrame);
 }
 
+TEST_F(DisplayTest, AFailedFlipShowsNothingAndSwapsNothing) {
+  MakeFlipChain(2, 1);
+  Paint(back, {"BY"});
+  const auto before = host.SamplesNow();
+  const auto flip = [&] { return primary->Flip(nullptr, DDFLIP_WAIT); };
+  ExpectFailsOnce("Flip", flip);
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(Read(primary), (Lines{".."}));
+  EXPECT_EQ(Read(back), (Lines{"BY"}));
+  EXPECT_EQ(host.SamplesNow(), before) << "no vertical blank was waited for";
+
+  // A GetDC that fails leaves no device context out, so the flip after it is not refused as busy.
+  HDC dc = nullptr;
+  ExpectFailsOnce("GetDC", [&] { return back->GetDC(&dc); });
+  EXPECT_EQ(dc, nullptr);
+  ASSERT_EQ(flip(), DD_OK);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(Read(frames[0]), (Lines{"BY"}));
+  EXPECT_EQ(Read(back), (Lines{".."}));
+}
+
 TEST_F(DisplayTest, FlipRefusesWhatCannotFlip) {
   MakeFlipChain(2, 2);
   IDirectDrawSurface7* plain = Make(2, 2);
@@ -200,6 +298,9 @@
   // would move the pixels being drawn on.
   ASSERT_EQ(back->GetDC(&dc), DD_OK);
   EXPECT_EQ(primary->Flip(nullptr, 0), DDERR_SURFACEBUSY);
+  // A ReleaseDC that fails leaves the device context out, so the chain stays busy.
+  ExpectFailsOnce("ReleaseDC", [&] { return back->ReleaseDC(dc); });
+  EXPECT_EQ(primary->Flip(nullptr, 0), DDERR_SURFACEBUSY);
   ASSERT_EQ(back->ReleaseDC(dc), DD_OK);
   EXPECT_TRUE(frames.empty());
 }
@@ -207,6 +308,9 @@
 TEST_F(DisplayTest, ABlitOntoTheFullScreenPrimaryIsPresented) {
   MakeFlipChain(2, 1);
   IDirectDrawSurface7* src = Picture({"RG"});
+  ExpectFailsOnce("Blt", [&] { return primary->Blt(nullptr, src, nullptr, 0, nullptr); });
+  EXPECT_TRUE(frames.empty()) << "a failed blit shows nothing";
+  EXPECT_EQ(Read(primary), (Lines{".."}));
   // No Flip is needed here: writing to the front buffer shows at once, while writing to the back
   // buffer shows nothing until a flip.
   ASSERT_EQ(primary->Blt(nullptr, src, nullptr, 0, nullptr), DD_OK);
@@ -245,6 +349,27 @@
   EXPECT_EQ(second->Release(), 0u);
 }
 
+TEST_F(DisplayTest, AFailedReleaseKeepsThePrimary) {
+  MakeFlipChain(4, 4);
+  // The primary is released by hand below; the back buffer stays with the fixture.
+  Forget(primary);
+  const std::size_t chainBytes = nl::ddraw::VideoMemoryInUse();
+  nl::diag::ClearFaults();
+  ASSERT_TRUE(nl::diag::InjectFault("Release", 1, kInjected));
+  // Release has no result code to compare, so the failure is judged by what is still there.
+  primary->Release();
+  EXPECT_EQ(nl::ddraw::VideoMemoryInUse(), chainBytes);
+  DDSURFACEDESC2 desc = Desc(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE);
+  IDirectDrawSurface7* second = nullptr;
+  EXPECT_EQ(dd->CreateSurface(&desc, &second, nullptr), DDERR_PRIMARYSURFACEALREADYEXISTS);
+
+  EXPECT_EQ(primary->AddRef(), 2u);
+  EXPECT_EQ(primary->Release(), 1u);
+  EXPECT_EQ(primary->Release(), 0u);
+  EXPECT_EQ(nl::ddraw::VideoMemoryInUse(), chainBytes / 2);
+  primary = nullptr;
+}
+
 TEST_F(DisplayTest, WindowedPrimaryPresentsWhatIsBlittedIntoTheClientArea) {
   const HWND window = Window(WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX);
   ASSERT_NE(window, nullptr);
@@ -296,6 +421,30 @@
   EXPECT_EQ(Read(frames[1]).front().front(), 'G');
 }
 
+TEST_F(DisplayTest, ClipperStepsCanFailAndBeTriedAgain) {
+  const HWND window = Window(WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX);
+  DDSURFACEDESC2 desc = Desc(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE);
+  ASSERT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
+  Keep(primary);
+
+  IDirectDrawClipper* clipper = nullptr;
+  const auto create = [&] { return dd->CreateClipper(0, &clipper, nullptr); };
+  ExpectFailsOnce("CreateClipper", create);
+  EXPECT_EQ(clipper, nullptr);
+  ASSERT_EQ(create(), DD_OK);
+
+  const auto follow = [&] { return clipper->SetHWnd(0, window); };
+  ExpectFailsOnce("SetHWnd", follow);
+  ASSERT_EQ(follow(), DD_OK);
+
+  const auto attach = [&] { return primary->SetClipper(clipper); };
+  ExpectFailsOnce("SetClipper", attach);
+  EXPECT_EQ(clipper->AddRef(), 2u) << "the primary kept no reference";
+  EXPECT_EQ(clipper->Release(), 1u);
+  ASSERT_EQ(attach(), DD_OK);
+  EXPECT_EQ(clipper->Release(), 1u) << "now the primary holds the clipper";
+}
+
 TEST_F(DisplayTest, WindowedPrimaryWithoutClipperRefusesRectanglesOffTheScreen) {
   DDSURFACEDESC2 desc = Desc(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE);
   ASSERT_EQ(dd->CreateSurface(&desc, &primary, nullptr), DD_OK);
@@ -372,11 +521,14 @@
   EXPECT_FALSE(OffersPlainDepth());
 
   offered.clear();
-  // The fault hits the very next call, which returns the injected code before the callback has
-  // seen any format.
-  nl::diag::InjectFault("EnumZBufferFormats", 1, DDERR_NO3D);
-  EXPECT_EQ(d3d->EnumZBufferFormats(IID_IDirect3DHALDevice, Collect, nullptr), DDERR_NO3D);
+  const auto enumerate = [&] {
+    return d3d->EnumZBufferFormats(IID_IDirect3DHALDevice, Collect, nullptr);
+  };
+  // The failed call returns the injected code before the callback has seen any format.
+  ExpectFailsOnce("EnumZBufferFormats", enumerate);
   EXPECT_TRUE(offered.empty());
+  ASSERT_EQ(enumerate(), DD_OK);
+  EXPECT_FALSE(offered.empty()) << "the fault is spent on one call";
 
   EXPECT_EQ(d3d->EnumZBufferFormats(IID_IDirectDraw7, Collect, nullptr), DDERR_INVALIDPARAMS);
   EXPECT_EQ(d3d->EnumZBufferFormats(IID_IDirect3DHALDevice, nullptr, nullptr), DDERR_INVALIDPARAMS);
@@ -395,11 +547,13 @@
       Desc(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY, 4, 4);
   IDirectDrawSurface7* target = nullptr;
   ASSERT_EQ(dd->CreateSurface(&desc, &target, nullptr), DD_OK);
-  // The count of 1 spends the fault on the next call, so the same call right after it succeeds.
-  nl::diag::InjectFault("CreateDevice", 1, DDERR_NO3D);
-  EXPECT_EQ(d3d->CreateDevice(IID_IDirect3DRGBDevice, target, &device), DDERR_NO3D);
+  const auto create = [&] { return d3d->CreateDevice(IID_IDirect3DRGBDevice, target, &device); };
+  ExpectFailsOnce("CreateDevice", create);
   EXPECT_EQ(device, nullptr);
-  ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DRGBDevice, target, &device), DD_OK);
+  EXPECT_EQ(target->AddRef(), 2u) << "the failed call kept no reference to the target";
+  EXPECT_EQ(target->Release(), 1u);
+  // The fault is spent on one call, so the same call right after it succeeds.
+  ASSERT_EQ(create(), DD_OK);
   // Two references exist, the test's and the device's; giving up the first leaves the target alive
   // through the device.
   EXPECT_EQ(target->Release(), 1u) << "the device holds its render target";
